The FFT tests check the inverse transform less thoroughly than the forward one. The comparison with the naive DFT at small sizes and the check on data that is only eight-byte aligned both run forward only. The inverse is also only ever requested with direction 1, although SRFFT documents any nonzero direction as the inverse. Please give the inverse the same kind of coverage: small sizes against the naive DFT, hand-worked spectra, misaligned data, and nonzero directions other than 1, including for unsupported sizes. A fault in the inverse alone should then fail a test that points straight at it.

SRFFT takes a direction argument: 0 is the forward transform and any nonzero value is the inverse. The inverse is not a mirror image of the forward transform as far as a caller is concerned. It reads a spectrum in scrambled order, writes natural order, and uses the positive exponent. It probably has its own code path for much of that work, so a passing forward check says little about it.

The present tests treat the two directions unevenly. The small-size test transforms with direction 0 and compares with NaiveDft(x, -1), and it stops there. The alignment test runs SRFFT on shifted.data() + 1 with direction 0 and compares the result with the aligned run, again without ever asking for the inverse. If the inverse used a load that demands sixteen-byte alignment, the alignment test would still pass.

The second weakness is the direction value itself. The by-size comparison with the FFTW backward transform passes 1, and the unsupported-size test loops over 0 and 1. The opening comment even describes the inverse as direction 1. The contract of SRFFT says dir != 0, so a caller who passes -1 for the inverse is within its rights. An implementation that tested dir == 1 would satisfy these checks and still give that caller a forward transform.

I therefore let the by-size comparison run over the directions 1, -1 and 2. Each pass needs a fresh buffer, because the transform works in place and the previous pass has overwritten its input. The FFTW result is the same for all three, so I compute it once before the loop. I add the direction to the failure message, since the parameterised test name probably identifies only the size.

I compare each direction with FFTW under the existing tolerance instead of demanding that the three outputs agree bit for bit. The contract promises the inverse for every nonzero value, but it does not promise identical rounding across separate buffers. The tolerance is ample to tell a forward result from an inverse one, except at n = 2. There e^(+pi i) and e^(-pi i) are both -1, so the two directions are the same sum, and a mistaken direction can only show from n = 4 upwards.

Several checks now need a spectrum laid out in the order that the inverse reads. The scatter loop for this currently sits inside the FFTW comparison. I move it into a helper, Scramble, next to Unpermute, and it takes n from the size of the spectrum. It uses SRFFTPermute in the same way as the present loop, so the data handed to the transform in that test is unchanged for direction 1.

The opposite step, turning the natural-order output back into complex values, becomes Deinterleave. It takes a pointer and a count instead of a vector, because the misaligned buffer starts one double into its vector and has to be read from there. Passing the vector would have meant copying the data first, and a pointer matches how SRFFT itself is called.

Random spectra compared with a library tell me that something is wrong, but not much about what. A spectrum with only bin 1 set is easier to reason about: the inverse must give e^(2 pi i j / n), a phasor that rises with j. For n = 2, bin 0 belongs at position 0, which leaves position 1 for bin 1. The buffer is then 0, 0, 1, 0 and the inverse must produce 1, 0, -1, 0. For n = 4 the complex outputs are 1, i, -1, -i, and a wrong exponent sign would swap i and -i. I run this check in the by-size fixture, so it follows the same sizes as the FFTW comparison.

Two more inputs can be worked out by hand without any permutation. A spectrum with 1 in bin 0 alone transforms back to 1 at every index, and a spectrum of ones transforms back to n at index 0 and zero elsewhere. For n = 16, that means sixteen ones in the first case and a single 16 in the second. Bin 0 is at position 0 and a flat spectrum looks the same in any order, so neither buffer has to go through Scramble. This also means a failure here cannot be blamed on the permutation table.

For these two cases I use ASSERT_NEAR. The single-bin results have size 1, so they get kExactTolerance as it stands, while the flat spectrum gives a result of size n and its tolerance is scaled by n. Exact equality for the single bin would probably hold as well, but the inverse contract does not state it, and I do not want the test to depend on how the butterflies are arranged.

In the small-size test I reuse the random values of x as a spectrum, scramble them, and compare the inverse with NaiveDft(x, +1). The reference is the same direct sum with the opposite exponent sign, so it owes nothing to FFTW. The tolerance stays at 1e-14 * n, which is 2e-14 for n = 2. Reusing x keeps the two directions on equal input and avoids another seed.

For alignment, I apply the inverse to the shifted buffer after the forward comparison. The forward result there has already been checked against the aligned run, so dividing the round trip by n and comparing it with x exercises the inverse at the awkward address. With n = 512 the vector holds 1025 doubles and the transform owns the last 1024. Element 0 starts as 0.0 and must still be 0.0 at the end, which catches an inverse or forward routine that writes in front of its data.

I extend the unsupported-size loop to the directions -1 and 2 as well. The buffer there is deliberately much smaller than some of the sizes, so a size check that guarded only directions 0 and 1 would show up as changed data or an overflow. The size 1 << 30 and the non-powers of two now go through the same four directions, and the final comparison with before stays exactly as it is.

The opening comment should describe the inverse as the nonzero direction, since the tests will no longer use only 1. The existing checks keep their references and tolerances, and the transform itself needs no change. What these tests should pin down is the exponent sign, the scrambled input order, the missing scale factor, the alignment guarantee and the meaning of a nonzero direction, each for the inverse in its own right. The additional work is modest: two more inverse transforms per size in the FFTW comparison, with no extra FFTW call, one per size in the check with only bin 1 set, and some transforms of at most 65536 points elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-place split-radix complex FFT on interleaved real and imaginary doubles against
  * FFTW, a naive DFT and hand-worked cases. The forward transform (direction 0, negative exponent)
- * leaves bin m at position SRFFTPermute(m, n). The inverse (direction 1) reads that scrambled
+ * leaves bin m at position SRFFTPermute(m, n). The inverse (nonzero direction) reads that scrambled
  * order, writes natural order and does not scale, so forward then inverse gives n times the input.
  * SRFFTInit builds the tables the transforms share, and the tests call it before transforming;
  * other tests cover size and index limits, the complex product helpers, alignment, allocation and
@@ -56,6 +56,28 @@
   return out;
 }
 
+// Lays a spectrum out in the scrambled order the inverse reads; the opposite of Unpermute.
+std::vector<double> Scramble(const Spectrum& spectrum)
+{
+  const int n = static_cast<int>(spectrum.size());
+  std::vector<double> data(2 * n);
+  for (int m = 0; m < n; ++m) {
+    const int p = SRFFTPermute(m, n);
+    data[2 * p] = spectrum[m].real();
+    data[2 * p + 1] = spectrum[m].imag();
+  }
+  return data;
+}
+
+// Reads n interleaved values in natural order, the order the inverse writes.
+Spectrum Deinterleave(const double* data, int n)
+{
+  Spectrum out(n);
+  for (int j = 0; j < n; ++j)
+    out[j] = Complex(data[2 * j], data[2 * j + 1]);
+  return out;
+}
+
 class SRFFTBySize : public ::testing::TestWithParam<int> {
 protected:
   // Builds the tables before each size's tests run.
@@ -91,18 +113,30 @@
 {
   const int n = GetParam();
   const Spectrum spectrum = RandomSignal(n, 7u + n);
-  std::vector<double> data(2 * n);
-  // Scatters the spectrum into scrambled positions, the order the inverse reads.
-  for (int m = 0; m < n; ++m) {
-    const int p = SRFFTPermute(m, n);
-    data[2 * p] = spectrum[m].real();
-    data[2 * p + 1] = spectrum[m].imag();
-  }
+  const Spectrum expected = FftwDft(spectrum, +1);
+  // Any nonzero direction selects the inverse, not only 1.
+  for (int dir : {1, -1, 2}) {
+    // The transform works in place, so each direction starts from a fresh buffer.
+    std::vector<double> data = Scramble(spectrum);
+    SRFFT(data.data(), n, dir);
+    EXPECT_LT(RelativeError(Deinterleave(data.data(), n), expected), kPerLevelTolerance * Log2(n))
+      << "dir = " << dir;
+  }
+}
+
+TEST_P(SRFFTBySize, InverseOfBinOneAloneIsTheRisingPhasor)
+{
+  const int n = GetParam();
+  Spectrum spectrum(n), expected(n);
+  spectrum[1] = 1.0;
+  for (int j = 0; j < n; ++j) {
+    // The positive exponent of the inverse turns bin 1 into e^(2πij/n).
+    const double angle = 2.0 * std::numbers::pi * j / n;
+    expected[j] = Complex(std::cos(angle), std::sin(angle));
+  }
+  std::vector<double> data = Scramble(spectrum);
   SRFFT(data.data(), n, 1);
-  Spectrum out(n);
-  for (int j = 0; j < n; ++j)
-    out[j] = Complex(data[2 * j], data[2 * j + 1]);
-  EXPECT_LT(RelativeError(out, FftwDft(spectrum, +1)), kPerLevelTolerance * Log2(n));
+  EXPECT_LT(RelativeError(Deinterleave(data.data(), n), expected), kPerLevelTolerance * Log2(n));
 }
 
 TEST_P(SRFFTBySize, PermutationTableOfEachSizeIsAPermutation)
@@ -183,6 +217,30 @@
     SRFFT(data.data(), n, 0);
     // The naive sum is the reference here, with a tolerance of 1e-14 per point.
     EXPECT_LT(RelativeError(Unpermute(data, n), NaiveDft(x, -1)), 1e-14 * n) << "n = " << n;
+    // The same values, taken as a spectrum, check the inverse against the positive exponent.
+    data = Scramble(x);
+    SRFFT(data.data(), n, 1);
+    EXPECT_LT(RelativeError(Deinterleave(data.data(), n), NaiveDft(x, +1)), 1e-14 * n) << "n = " << n;
+  }
+}
+
+TEST(SRFFT, InverseOfBinZeroAloneIsConstantAndOfAFlatSpectrumIsAnImpulse)
+{
+  for (int n : {2, 16, 1024, 65536}) {
+    std::vector<double> single(2 * n, 0.0), flat(2 * n, 0.0);
+    // Bin 0 sits at position 0 and a flat spectrum is the same in any order, so neither input
+    // needs scrambling.
+    single[0] = 1.0;
+    for (int p = 0; p < n; ++p)
+      flat[2 * p] = 1.0;
+    SRFFT(single.data(), n, 1);
+    SRFFT(flat.data(), n, 1);
+    for (int j = 0; j < n; ++j) {
+      ASSERT_NEAR(single[2 * j], 1.0, kExactTolerance) << n;
+      ASSERT_NEAR(single[2 * j + 1], 0.0, kExactTolerance) << n;
+      ASSERT_NEAR(flat[2 * j], j == 0 ? n : 0.0, kExactTolerance * n) << n;
+      ASSERT_NEAR(flat[2 * j + 1], 0.0, kExactTolerance * n) << n;
+    }
   }
 }
 
@@ -227,9 +285,9 @@
     data[i] = 0.5 + static_cast<double>(i);
   const std::vector<double> before = data;
   // Negatives, zero, one, sizes that are not powers of two and powers of two above the largest
-  // size, in both directions.
+  // size, forward and with several nonzero directions, which all mean the inverse.
   for (int n : {-8, 0, 1, 3, 6, 12, 1048576, 1 << 30})
-    for (int dir : {0, 1})
+    for (int dir : {0, 1, -1, 2})
       SRFFT(data.data(), n, dir);
   EXPECT_EQ(data, before);
 }
@@ -279,6 +337,14 @@
   // run bit for bit.
   SRFFT(shifted.data() + 1, n, 0);
   EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), shifted.begin() + 1));
+  // The inverse must accept the same address and bring back n times the input.
+  SRFFT(shifted.data() + 1, n, 1);
+  Spectrum back = Deinterleave(shifted.data() + 1, n);
+  for (Complex& v : back)
+    v /= static_cast<double>(n);
+  EXPECT_LT(RelativeError(back, x), kPerLevelTolerance * Log2(n));
+  // The double in front of the data belongs to neither transform.
+  EXPECT_EQ(shifted[0], 0.0);
 }
 
 TEST(SRFFT, TransformsAllocateNothing)
